The layer mask tests use either the game's own layer file or a deliberately broken one, so no test controls the contents of a valid table. A file of 33 names is checked as too many, but nothing checks that a file of exactly 32 is accepted and fills the mask. Nor does a test fix where a name lands when an unused slot comes before it. Please cover both cases with small valid files written by the tests, including that they log no error. The broken-file cases must keep checking what they check now.

The header comment describes two sources of layer tables: the game's own content, and a broken file written into a temporary folder. A valid table whose exact contents the test chooses is missing. Checks against the game's content can only rely on whatever that file holds, and it may change for reasons that have nothing to do with the lookup code.

Two rules of the format deserve such a table. LayerTable rejects more than 32 entries, and its documentation describes an empty string as an unused slot, with the index in the array being the layer number. The `too_many` row covers the first rule from the failing side only, through the 33 names that `ThirtyThree` builds. If the comparison in the loader were off by one and refused 32 names, that row would still pass, because 33 names would still be refused with the same kind of message.

The unused slot has a similar risk. Suppose a loader dropped empty entries instead of keeping their places. For `["Default", "", "Stage"]` it would give Stage the number 1, and every mask built from Stage would select the wrong bit. The correct number is 2, and the mask of Default and Stage is binary 101, which is 5. With the file under the test's control, I can state these numbers outright.

The machinery for writing a file already exists in `BadLayerFileTest`, but its `SetUp` takes both the folder name and the JSON from `GetParam()`. A test without a parameter cannot use it. Adding good rows to `BadTable` would not work either, because that struct carries an `expectedInError` text and its `TEST_P` expects Default to be missing and one error to be logged. A copy of the whole fixture would duplicate the handling of the root, which is shared state and the part that is easiest to get wrong.

So I turn the existing class into a plain fixture, `LayerFileTest`, with a `UseLayerFile` method that takes the folder suffix and the JSON. `BadLayerFileTest` becomes a small class derived from it and from `::testing::WithParamInterface<BadTable>`, and its `SetUp` passes on the name and JSON of the current row. The broken cases still write the same text to the same folder names, and their `TEST_P` body needs no change.

The previous root now has to be saved in the base `SetUp`, not while the file is being written. That way `TearDown` has the right root to restore even if writing the file throws, and a later call to `UseLayerFile` cannot overwrite the saved value with a temporary folder. The derived `SetUp` therefore has to call the base one first. The order inside the helper stays as it is: the file is complete before `Resources::SetRoot(dir)` runs, and `Log::Clear()` comes last, so a count of errors starts from zero.

`ThirtyThree` has its length fixed in the loop, and I need the same list one entry shorter. I give the function a `count` parameter and call it `LayerList`. With `LayerTable::kLayerCount + 1`, which is 33, it yields L0 to L32 exactly as today, so `kTooMany` holds the same string. With `LayerTable::kLayerCount` it yields L0 to L31. `kTooMany` must remain a namespace-level string, since the table row keeps only the pointer from `c_str()`.

For the full table, the test looks up each of the 32 names in both directions. It then checks that the mask of L31 alone is 0x80000000 and that the mask of all the names equals `LayerMask::kAll`. The top bit is worth a check of its own, because a shift done on a signed value or a loop that stops at 30 goes wrong there. The list for the combined mask is a `std::vector<std::string>`, for which `GetMask` already has an overload.

For the table with a gap, the test also asks for the empty name, which must give -1 although the file really contains an empty entry. A lookup that simply compared strings would find slot 1. Asking for the name of layer 3 covers a number that is valid for a mask but lies past the end of a three-entry list, where an unchecked index would read outside the vector. I use a single gap, since one is enough to show whether positions are kept.

Both new tests finish by expecting no error in the log. Without that check, a file that loads but still logs a complaint would go unnoticed. The header comment also needs rewording, because it speaks of one other fixture that only writes broken files. No engine code has to change: the expected values follow from the documented behaviour of `LayerTable` and `LayerMask`.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup between layer names, layer numbers and mask bits, which is driven by a
  * Settings/Layers.json file under the resource root. One fixture points the root at the game's own
- * content and tests lookups in both directions. The other writes a broken file into a temporary
- * folder, points the root there and expects each lookup to find nothing and the error to be logged
- * once. The root is shared state, so both fixtures save it and put it back.
+ * content and tests lookups in both directions. Another writes a file of the test's own into a
+ * temporary folder and points the root there. Valid files check an unused slot and a full table;
+ * with broken ones, lookups must find nothing and the error must be logged once. The root is
+ * shared state, so the fixtures save it and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -90,16 +91,17 @@
   *os << c.name;
 }
 
-class BadLayerFileTest : public ::testing::TestWithParam<BadTable> {
+// Each test calls UseLayerFile once, before its first lookup.
+class LayerFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The case name is part of the folder name, which keeps the cases apart.
-    dir = std::filesystem::temp_directory_path() / ("valdrome_layers_" + std::string(GetParam().name));
+  void SetUp() override { previousRoot = Resources::Root(); }
+  // The case name is part of the folder name, which keeps the cases apart.
+  void UseLayerFile(const std::string& name, const std::string& json) {
+    dir = std::filesystem::temp_directory_path() / ("valdrome_layers_" + name);
     std::filesystem::create_directories(dir / "Settings");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the root changes.
-    std::ofstream(dir / "Settings" / "Layers.json") << GetParam().json;
-    previousRoot = Resources::Root();
+    std::ofstream(dir / "Settings" / "Layers.json") << json;
     Resources::SetRoot(dir);
     Log::Clear();
   }
@@ -113,6 +115,14 @@
   std::filesystem::path previousRoot;
 };
 
+class BadLayerFileTest : public LayerFileTest, public ::testing::WithParamInterface<BadTable> {
+ protected:
+  void SetUp() override {
+    LayerFileTest::SetUp();
+    UseLayerFile(GetParam().name, GetParam().json);
+  }
+};
+
 TEST_P(BadLayerFileTest, ReportsFileAndPathAndFindsNothing) {
   EXPECT_EQ(LayerMask::NameToLayer("Default"), -1);
   EXPECT_EQ(LayerMask::GetMask({"Default"}), 0u);
@@ -122,17 +132,17 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
 }
 
-// Makes the names L0 to L32, one more than the 32 bits of a mask can hold.
-std::string ThirtyThree() {
+// Makes a layer file with `count` names: L0, L1 and so on.
+std::string LayerList(int count) {
   std::string s = R"({"layers": [)";
-  for (int i = 0; i < 33; ++i)
+  for (int i = 0; i < count; ++i)
     s += (i == 0 ? "" : ",") + std::string("\"L") + std::to_string(i) + "\"";
   return s + "]}";
 }
 
-// The table row keeps just the pointer from c_str(), so the string has to live as long as the
-// tests.
-const std::string kTooMany = ThirtyThree();
+// One name more than the 32 bits of a mask can hold. The table row keeps just the pointer from
+// c_str(), so the string has to live as long as the tests.
+const std::string kTooMany = LayerList(LayerTable::kLayerCount + 1);
 
 // The expected paths count entries from zero: in "twice" the second FX is entry 2, and that repeat
 // is the one reported.
@@ -147,4 +157,30 @@
                       BadTable{"unknown_key", R"({"layers": [], "extra": 1})", "/extra"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty entry names no layer, but the names after it keep their place in the list.
+TEST_F(LayerFileTest, UnusedSlotKeepsLaterNumbers) {
+  UseLayerFile("unused_slot", R"({"layers": ["Default", "", "Stage"]})");
+  EXPECT_EQ(LayerMask::NameToLayer("Stage"), 2);
+  EXPECT_EQ(LayerMask::NameToLayer(""), -1);
+  EXPECT_EQ(LayerMask::LayerToName(1), "");
+  EXPECT_EQ(LayerMask::LayerToName(2), "Stage");
+  EXPECT_EQ(LayerMask::LayerToName(3), "");  // past the list, but still a valid layer number
+  EXPECT_EQ(LayerMask::GetMask({"Default", "Stage"}), 0b101u);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+// The counterpart of "too_many": 32 names are accepted and use every bit of the mask.
+TEST_F(LayerFileTest, FullTableFillsTheMask) {
+  UseLayerFile("full", LayerList(LayerTable::kLayerCount));
+  std::vector<std::string> names;
+  for (int i = 0; i < LayerTable::kLayerCount; ++i) {
+    names.push_back("L" + std::to_string(i));
+    EXPECT_EQ(LayerMask::NameToLayer(names.back()), i);
+    EXPECT_EQ(LayerMask::LayerToName(i), names.back());
+  }
+  EXPECT_EQ(LayerMask::GetMask({"L31"}), 0x80000000u);
+  EXPECT_EQ(LayerMask::GetMask(names), LayerMask::kAll);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
